The result code -1 is explained only as a bad frequency, yet StopCW and SetSamplingFreq also return a bare -1 for unrelated failures. Make the source text say which calls each code belongs to and what those two failures mean. Returned values stay unchanged.

The comment above the result constants explains why -3 and -5 each appear twice, but it does not say which calls these results belong to. The only name for -1 in that list is BadFrequency. StopCW returns a literal -1 when KeyerState is not 1, and SetSamplingFreq returns a literal -1 when rateHz is zero or negative. Someone who looks up -1 in the list therefore arrives at a frequency error, which is wrong for both functions.

I want the comment to tie the list to StartCW and GenerateSineWave, and to mention NoMemory, which is -6 and is declared in message.h. The two other failures get their own names, AlreadyIdle and BadSamplingRate, under a comment that states the overlap with BadFrequency. Returning BadFrequency from both functions would remove the literals, but it would confirm the wrong reading. This matters most in SetSamplingFreq, where a rate in hertz is easily confused with the tone's frequency. Giving the failures distinct numbers would be clearer still, but callers already rely on -1, so the numbers have to stay. The list already has names that share a value, such as Busy and DeviceFailed, so two more fit its style.

With KeyerState at 0, StopCW returns -1 today, and it returns AlreadyIdle, which is also -1, afterwards. SetSamplingFreq(-5) likewise gives -1 before and after, now through BadSamplingRate. A rate of 4000 passes the check in both versions, is stored and returns 0. I choose AlreadyIdle over a name about playing because the condition tests the state and not whether sound is coming out.

No header has to change, because the new constants sit beside the existing ones and are used only inside these functions. The existing tests already expect -1 from a second StopCW once the keyer is idle, and from SetSamplingFreq with 0 and -5. Those literal expectations should stay as they are, since they pin the numbers that callers receive independently of the names.

@@ -12,8 +12,9 @@
 namespace keytone {
 namespace {
 
-// Speed and duration share -3, and Busy and DeviceFailed share -5, as the exported result table
-// lists them.
+// Results of StartCW and GenerateSineWave, as the exported result table lists them: speed and
+// duration share -3, and Busy and DeviceFailed share -5. NoMemory (-6), declared in message.h,
+// completes the list.
 constexpr int BadFrequency = -1;
 constexpr int BadVolume = -2;
 constexpr int BadSpeed = -3;
@@ -22,6 +23,12 @@
 constexpr int Busy = -5;
 constexpr int DeviceFailed = -5;
 
+// StopCW and SetSamplingFreq have one failure each. Both are -1 like BadFrequency, but neither
+// has anything to do with the tone's frequency: StopCW finds no message to stop, and
+// SetSamplingFreq is given a rate that is not positive.
+constexpr int AlreadyIdle = -1;
+constexpr int BadSamplingRate = -1;
+
 // Each of the two release steps waits this long, so idle comes about 200 ms after the last sample.
 constexpr unsigned ReleaseDelayMs = 100;
 constexpr std::uintptr_t CloseStepUser = 1;
@@ -111,7 +118,7 @@
 int Keyer::StopCW()
 {
     if (KeyerState.load() != 1) {
-        return -1;
+        return AlreadyIdle;
     }
     // This only cuts the sound; the release still comes from the device's Done through the two
     // timer steps.
@@ -127,7 +134,7 @@
 int Keyer::SetSamplingFreq(int rateHz)
 {
     if (rateHz <= 0) {
-        return -1;
+        return BadSamplingRate;
     }
     samplingRate_ = rateHz;
     return 0;
